The debug object's F1 overlay and F2 wide view work only while the key is held, so one hand stays on the keyboard while the developer tries to drive. F1 also draws physics outlines and area tints together, and neither can be seen alone.

A short tap should leave the view on after the key is let go. Further taps of F1 should go to the outlines alone, then the areas alone, then off; a second tap of F2 should turn it off. A longer hold should work as it does today, and a newly created debug object should start with both views off.

Both debug views are tied directly to the keyboard. The end-step event returns unless `keyboard_check` says F2 is down, and `objDebug_Draw_73` returns unless it says F1 is down. Nothing remembers that a view was wanted, so each one vanishes as soon as its key is up. Watching fixtures while steering therefore means holding F1 through the whole manoeuvre, and seeing the overlay in the wide view means holding two function keys at once.

The second awkwardness is in the F1 drawing itself. Once past the key test, it always runs `physics_draw_debug` for every instance, then `physics_world_draw_debug`, then tints `objFenceArea` and `objHomeDeliveryArea`. The outlines and the tints cover the same ground, so a developer who is checking one of them has to look through the other. If a view can stay on by itself, it becomes worth choosing which half of it stays.

The first question is which input should pin a view. A new letter key would be simple, but R, T and G are already taken by the debug object, and any other letter may clash with a key the game reads; that would have to be checked. Telling a tap from a hold on the same key needs no new binding. It also keeps the present use intact, because someone who holds F1 to glance at the shapes still loses the overlay on release.

A plain toggle on press would be shorter still, but it would break that glance: a long hold would leave the overlay on. So the release has to decide, based on how long the key was down. I count steps and treat anything up to `TAP_STEPS`, which is 12, as a tap. At 60 steps per second that is a fifth of a second. The game's actual step rate is probably in that region but should be confirmed.

The two keys need the same logic, so I put it in one small class, `ViewKey`, with one object for F1 and one for F2. Each knows its key, the last stage its taps reach, the stage that stays on, whether a press is under way and how many steps it has lasted. The stages are `Off`, `Whole`, `Shapes` and `Areas`. F2 stops at `Whole`, since a wide view has no halves, while F1 goes on to `Areas` before it wraps to `Off`.

Counting belongs in a step event rather than in the drawing. A draw event may run more than once per step if several views are visible, which would make a tap look longer than it was. `objDebug_Step_1` does nothing today beyond `qn::EventInherited`, and begin step comes before the end step and the draw. A stage chosen there is therefore seen by both views in the same step, and the wide view does not drop out for a frame between release and pin.

While the key is down, `Shown` answers `Whole` whatever stage is pinned, and it asks `keyboard_check` at the moment of use, as the present tests do. That keeps holding exactly as it is now: outlines plus tints for F1, and the 6000 by 3375 view for F2. The price is that a tap which moves F1 from the outlines to the areas shows everything for the few steps the key is down. I accept that, because the alternative is to delay the overlay until the press is known to be a hold.

Take F1 held for 4 steps. Under the present lines, `objDebug_Draw_73` draws during those 4 steps and returns early from the fifth. Under the new lines it draws the same during the press; in the fifth step `Follow` finds the key up with `m_heldSteps` at 4, which is not above 12, so the stage goes from `Off` to `Whole` and the overlay stays. A second such tap leaves `Shapes`, a third `Areas` and a fourth `Off`.

Now take F2 held for 30 steps. Today the view is widened for 30 steps and then left alone. With the new lines `m_heldSteps` reaches 30, the release leaves the stage untouched at `Off`, and the end step returns early just as before. If the wide view was already pinned, the same long hold leaves it pinned. The boundary is exact: 12 steps down is a tap and 13 is a hold.

Two odd presses deserve care. A key that goes down and up within one step may report `keyboard_check_pressed` while `keyboard_check` is already false. `Follow` starts the press and then falls through to the release with a count of 0, so it still counts as a tap. A key that was already down when the debug object appeared has no press to follow, so letting it go changes no stage. A repeated press report during one hold is also harmless, because the press is only looked for when none is under way.

The state could live in instance variables, as script code would do it. But a `QN_VARIABLE` name is resolved at load, and one that does not resolve is reported; a name that only this debug tool uses is probably unknown to the data file. Plain C++ objects in the `obj_debug` namespace avoid that. They do outlive the instance, so `objDebug_Create_0` resets both, and a newly created debug object starts with nothing pinned and no half-finished press.

In `objDebug_Draw_73` the work splits along lines that already exist. The loop over `qn::all` and the world call run for every stage but `Areas`, and the two `TintAreas` calls run for every stage but `Shapes`. With `Whole`, both halves run in the order they run today and with the same alphas. The `frame.Line` numbers stay beside the calls they describe, so an error report still names the same line for each of them.

The end step changes only its condition. The opening comment says the camera's own step gives the view back, so a pinned wide view has to be set again in every step, and it is, because the event now passes its test in each step while the stage is `Whole`. Releasing the pin needs no restoring code for the same reason. That opening comment also labels both keys as held, which would become false, so it has to explain taps and holds.

A test should drive the key state step by step. It should pin down that a short F1 press leaves outlines and tints, that the next three taps give outlines only, tints only and nothing, and that a 13-step hold pins nothing while a 12-step one does. For F2 it should check that one tap keeps `camera_set_view_size` being called in each step and a second tap stops it. Creating the object again after a pin should show both views off.

@@ -4,8 +4,10 @@
 // controller with the gizmo font and the frame-rate meter. While it exists:
 //   R  starts a new run          T  a new level of the current run
 //   G  makes the first scissors car snip
-//   F1 (held) outlines the physics world and tints the fence and delivery areas
-//   F2 (held) widens the view to 6000 x 3375; the camera's own step gives the view back next step.
+//   F1 outlines the physics world and tints the fence and delivery areas
+//   F2 widens the view to 6000 x 3375; the camera's own step gives the view back next step.
+// F1 and F2 show their view while held. A short tap leaves it on after the key is let go; the next
+// taps of F1 leave the outlines alone, the areas alone and then nothing, the next tap of F2 nothing.
 // T and G do nothing when there is no run or no scissors car: a debug key must not end the game.
 #include "content/Game_Assets.h"
 #include "debug_tools/Gdt_Library.h"
@@ -59,6 +61,60 @@
     qn::CallMethod(qn::Member(target, method), self, other, ignored);
 }
 
+constexpr int32_t TAP_STEPS = 12;  // a key down for no more steps than this was tapped, not held
+
+// What a view key shows, in the order its taps go through; after the key's last stage comes Off.
+enum class Stage : int32_t {
+    Off,
+    Whole,   // all the key has to show, and what it shows while held
+    Shapes,  // F1: the physics outlines alone
+    Areas,   // F1: the tinted areas alone
+};
+
+// A key that shows its whole view while held and moves on to its next stage, which stays, when
+// tapped. The state is kept here and not on the instance: no script knows these variables.
+class ViewKey {
+public:
+    ViewKey(double key, Stage last) : m_key(key), m_last(last) {}
+
+    // Nothing left on and no press under way.
+    void Reset() {
+        m_stage = Stage::Off;
+        m_pressed = false;
+        m_heldSteps = 0;
+    }
+
+    // Once per step: counts the steps of a press and, at its end, tells a tap from a hold.
+    void Follow(ZKObjectBase* self, ZKObjectBase* other) {
+        if (!m_pressed) {
+            if (!Key(self, other, builtin_keyboard_check_pressed, m_key)) return;
+            m_pressed = true;
+            m_heldSteps = 0;
+        }
+        if (Key(self, other, builtin_keyboard_check, m_key)) {
+            ++m_heldSteps;
+            return;
+        }
+        m_pressed = false;
+        if (m_heldSteps > TAP_STEPS) return;
+        m_stage = m_stage == m_last ? Stage::Off : static_cast<Stage>(static_cast<int32_t>(m_stage) + 1);
+    }
+
+    Stage Shown(ZKObjectBase* self, ZKObjectBase* other) const {
+        return Key(self, other, builtin_keyboard_check, m_key) ? Stage::Whole : m_stage;
+    }
+
+private:
+    double m_key;
+    Stage m_last;
+    Stage m_stage = Stage::Off;
+    bool m_pressed = false;
+    int32_t m_heldSteps = 0;
+};
+
+static ViewKey overlayKey(qn::vk_f1, Stage::Areas);
+static ViewKey wideViewKey(qn::vk_f2, Stage::Whole);
+
 // Each instance of the area object drawn with its own sprite and transform, tinted.
 void TintAreas(ZKObjectBase* self, ZKObjectBase* other, double object, double colour, double alpha) {
     const qn::Value areas(object);
@@ -91,11 +147,19 @@
     qn::SetMember(gizmos, var_default_font, asset::fntGizmo);
     frame.Line(17);
     Make(self, other, asset::objDebugFpsMeter);
-}
-
+    // The keys outlive the instance: a new one starts with both views off.
+    overlayKey.Reset();
+    wideViewKey.Reset();
+}
+
+// Before the end step and the draw, so both see this step's stage; a draw may run more than once.
 QN_EVENT_FUNCTION(objDebug_Step_1) {
     qn::Frame frame(__func__, self);
     qn::EventInherited(self, other);
+    frame.Line(2);
+    overlayKey.Follow(self, other);
+    frame.Line(3);
+    wideViewKey.Follow(self, other);
 }
 
 QN_EVENT_FUNCTION(objDebug_Step_0) {
@@ -122,7 +186,7 @@
     qn::Frame frame(__func__, self);
     qn::EventInherited(self, other);
     frame.Line(2);
-    if (!Key(self, other, builtin_keyboard_check, qn::vk_f2)) return;
+    if (wideViewKey.Shown(self, other) == Stage::Off) return;
     qn::Value ignored;
     qn::Call(builtin_camera_set_view_size, self, other, ignored, qn::BuiltIn(self, bvar_view_camera, 0),
              WIDE_VIEW_WIDTH, WIDE_VIEW_WIDTH * VIEW_ASPECT);
@@ -143,20 +207,25 @@
     qn::Frame frame(__func__, self);
     qn::EventInherited(self, other);
     frame.Line(2);
-    if (!Key(self, other, builtin_keyboard_check, qn::vk_f1)) return;
-    frame.Line(3);
-    const qn::Value everyone(qn::all);
-    for (qn::With with(self, other, everyone); with.Next();) {
+    const Stage stage = overlayKey.Shown(self, other);
+    if (stage == Stage::Off) return;
+    if (stage != Stage::Areas) {
+        frame.Line(3);
+        const qn::Value everyone(qn::all);
+        for (qn::With with(self, other, everyone); with.Next();) {
+            qn::Value ignored;
+            qn::Call(builtin_physics_draw_debug, self, other, ignored);
+        }
+        frame.Line(4);  // physics_world_draw_debug(phy_debug_render_shapes);
         qn::Value ignored;
-        qn::Call(builtin_physics_draw_debug, self, other, ignored);
-    }
-    frame.Line(4);  // physics_world_draw_debug(phy_debug_render_shapes);
-    qn::Value ignored;
-    qn::Call(builtin_physics_world_draw_debug, self, other, ignored, PHYSICS_SHAPES);
-    frame.Line(5);
-    TintAreas(self, other, asset::objFenceArea, qn::c_lime, FENCE_AREA_ALPHA);
-    frame.Line(6);
-    TintAreas(self, other, asset::objHomeDeliveryArea, qn::c_orange, DELIVERY_AREA_ALPHA);
+        qn::Call(builtin_physics_world_draw_debug, self, other, ignored, PHYSICS_SHAPES);
+    }
+    if (stage != Stage::Shapes) {
+        frame.Line(5);
+        TintAreas(self, other, asset::objFenceArea, qn::c_lime, FENCE_AREA_ALPHA);
+        frame.Line(6);
+        TintAreas(self, other, asset::objHomeDeliveryArea, qn::c_orange, DELIVERY_AREA_ALPHA);
+    }
 }
 
 QN_EVENT_FUNCTION(objDebug_Draw_74) {
